A test can set a measured current on a channel of the scripted charger, but the charger ignores it: the current read 0x21 is answered with four zero bytes after the command byte, whatever the test set. So no test can check how a treatment handles a real charging current, which lead batteries report. The current read should carry the value set for that channel, in mA. A channel whose current is left at its default should get the answer it gets today. The answers to the measurement read 0x12 should stay byte for byte the same.

The scripted charger exists so that a test can decide exactly what each poll reads. The test fills in a ChannelStatus, hands it over with SetStatus, and the answers are supposed to be built from it. For the command 0x21 that does not happen. The case returns the command byte followed by four literal zeros, and status is not consulted, although it has already been looked up for the channel by then.

ChannelStatus has a current member, described as the mA measured while charging, which lead batteries report. It is the one value that a test can set and that then disappears without a trace. The danger is that this fails quietly: a test that sets a current and polls the charger sees a current of zero. That looks like a fault in the code under test and not like a gap in the script.

The fix itself is small, but it needs the same byte handling that the 0x12 case spells out by hand. There, capacity and voltage are each split into a high and a low byte with a shift and two casts, and the current would be the third copy of that pattern. I prefer to write the split once, in a helper called PutWord, and to use it for the three 16-bit values. PutTime does the same job for the split into hours, minutes and seconds.

With those helpers in place, the answers to 0x21 and 0x12 become short functions that take the command byte and a ChannelStatus, and nothing else. I call them CurrentAnswer and MeasurementAnswer and put them in an unnamed namespace at the top, so they stay local to this source file and the class needs no new member. The two cases in the switch then only return their results. I leave the read that echoes the stored program where it is, because it depends on more than the ChannelStatus and gains nothing from this change.

The position of the current within the answer needs some care. The answer has five bytes today and I keep that length, since the code that reads the port probably expects a fixed number of bytes for each command. I put the current in bytes 3 and 4, high byte first, which matches the byte order of capacity and voltage in the 0x12 answer. Bytes 1 and 2 stay zero. That the charger code takes the current from the last two bytes still has to be checked against its parser.

Take a test that sets current to 450 on channel 0 and then lets the charger be polled with 0x21. Under the present code the answer is 0x21, 0, 0, 0, 0. Under the new code, 450 is 0x01C2, so the answer is 0x21, 0, 0, 0x01, 0xC2. On channel 0x40 the command byte is 0x61, and the same status gives 0x61, 0, 0, 0x01, 0xC2, because the command is echoed with its channel bits included.

The measurement read must not move by a single byte. Take a status with modeFlags 0x02, capacity 300, voltage 1305 and time 3725. The present code puts 0x01, 0x2C in bytes 1 and 2, 0x01, 0x05 in bytes 5 and 6, and 1, 2, 5 in bytes 7 to 9, with zeros in the rest of the sixteen bytes after the command. MeasurementAnswer gives the same: PutWord gets index 1 with 300 and index 5 with 261, and PutTime gets index 7 with 3725. Without the discharging bit, the indexes for capacity and time become 3 and 10, as they are now.

Existing tests are safe as long as they do not set a current. The member defaults to 0, and PutWord then writes two zero bytes, which is the present answer exactly. A test that does set a current gets a different answer to 0x21 afterwards, and that is the difference being asked for.

I considered reporting the current only when the charging bit is set in modeFlags, since the member is described as measured while charging. I decided against it. The script should send what the test sets, and a test may well want a charger that reports a current in an unexpected mode. Filtering it here would bring back the same silent loss in a narrower form.

Values outside 16 bits are not checked. A current above 65535 loses its upper bits in the casts, just as capacity does today. Such a value cannot be expressed in two bytes anyway, and a real charging current in mA should stay far below that limit, so I see no reason to add a check for this one member.

Locking does not change. The channel's status is copied into a local while the mutex is held, and both new functions work on that copy by const reference. They touch no member of the class, so calling them from the peer's thread brings no new shared state. Two comments have to follow the code: the one at the top should say which reads come from the ChannelStatus alone, and the example that calls 0x12 a status read should call it the measurement read, so that the words match the function name.

A test for this should set a current whose high and low bytes differ and are both nonzero, such as 450, so that swapped bytes or a missing high byte show up. It should set different currents on two channels and check that each poll gets its own value. A discharging and a charging measurement read with known capacity, voltage and time would pin down that the 0x12 layout is the same as before.

@@ -1,13 +1,56 @@
 /*
  * Answers each message the scripted peer delivers on the charger's port from per-channel state the
- * test sets: the identification from the device type, stored programs per channel, and status
- * reads built from the set ChannelStatus and the stored program. The peer's thread calls answer,
+ * test sets: the identification from the device type, stored programs per channel, the status
+ * read from the set ChannelStatus and the stored program, and the current and measurement reads
+ * from the ChannelStatus alone. The peer's thread calls answer,
  * so status_ and programs_ are touched only under mutex_. Messages and Wire read the peer's
  * received list in arrival order.
  */
 #include "ScriptedCharger.h"
 
 namespace TreatmentTest {
+
+namespace {
+
+// Writes a 16-bit value at the given index, high byte first.
+void PutWord(Bytes &bytes, int at, int value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Writes a time as hours, minutes and seconds; for example 3725 s gives 1, 2, 5.
+void PutTime(Bytes &bytes, int at, int seconds)
+{
+    bytes[at] = static_cast<uint8_t>(seconds / 3600);
+    bytes[at + 1] = static_cast<uint8_t>(seconds / 60 % 60);
+    bytes[at + 2] = static_cast<uint8_t>(seconds % 60);
+}
+
+// Answer to 0x21: the measured current in mA at bytes 3–4, whatever the mode.
+Bytes CurrentAnswer(uint8_t command, const ChannelStatus &status)
+{
+    Bytes a(5, 0);
+    a[0] = command;
+    PutWord(a, 3, status.current);
+    return a;
+}
+
+// Answer to 0x12: capacity, voltage and time of the running function.
+Bytes MeasurementAnswer(uint8_t command, const ChannelStatus &status)
+{
+    Bytes a(16, 0);
+    a[0] = command;
+    // Discharging moves capacity to bytes 1–2 and time to 7–9; otherwise they sit at 3–4 and
+    // 10–12. Voltage is sent in 5 mV units, so 1305 mV becomes 261, giving bytes 0x01 0x05.
+    const bool discharging = status.modeFlags & 0x02;
+    PutWord(a, discharging ? 1 : 3, status.capacity);
+    PutWord(a, 5, status.voltage / 5);
+    PutTime(a, discharging ? 7 : 10, status.time);
+    return a;
+}
+
+} // namespace
 
 ScriptedCharger::ScriptedCharger(int portNumber, uint8_t deviceType)
     : deviceType_(deviceType), peer_(portNumber, [this](const Bytes &message) { return answer(message); })
@@ -55,8 +98,8 @@
     if (command >= 0xF0)
         return {};   // not a logger
     std::lock_guard<std::mutex> guard(mutex_);
-    // The top two bits pick the channel and the low six the command; for example 0x52 is status
-    // read 0x12 on channel 0x40.
+    // The top two bits pick the channel and the low six the command; for example 0x52 is the
+    // measurement read 0x12 on channel 0x40.
     const uint8_t address = command & 0xC0;
     const ChannelStatus status = status_[address];
     // operator[] creates empty entries, so a channel that never got a program echoes zeros after
@@ -79,25 +122,9 @@
         return a;
     }
     case 0x21:
-        return {command, 0, 0, 0, 0};
-    case 0x12: {
-        Bytes c(16, 0);
-        c[0] = command;
-        const bool discharging = status.modeFlags & 0x02;
-        // Discharging moves capacity to bytes 1–2 and time to 7–9; otherwise they sit at 3–4 and
-        // 10–12. Voltage is sent in 5 mV units, so 1305 mV becomes 261, giving bytes 0x01 0x05.
-        const int capacityAt = discharging ? 1 : 3;
-        c[capacityAt] = static_cast<uint8_t>(status.capacity >> 8);
-        c[capacityAt + 1] = static_cast<uint8_t>(status.capacity);
-        c[5] = static_cast<uint8_t>(status.voltage / 5 >> 8);
-        c[6] = static_cast<uint8_t>(status.voltage / 5);
-        const int timeAt = discharging ? 7 : 10;
-        // Time is split into hours, minutes and seconds; for example 3725 s gives 1, 2, 5.
-        c[timeAt] = static_cast<uint8_t>(status.time / 3600);
-        c[timeAt + 1] = static_cast<uint8_t>(status.time / 60 % 60);
-        c[timeAt + 2] = static_cast<uint8_t>(status.time % 60);
-        return c;
-    }
+        return CurrentAnswer(command, status);
+    case 0x12:
+        return MeasurementAnswer(command, status);
     default:
         // Any other command gets status byte 1.
         return {command, 1};
